The SQLite benchmark floor ignores parameters that fail to bind. If a parameter's name does not occur in the statement, or SQLite refuses its value, Run carries on with a null in that place and returns a row count as if all were well. The floor is then measured on a different query from the one asked for, and the figure misleads without any sign. Such a run should fail with a TDbError: one that names the parameter when the statement lacks it, and SQLite's own message when a value is refused. A failed run must still release its statement.

Run prepares the statement, looks up each parameter with sqlite3_bind_parameter_index and passes the resulting index to one of the sqlite3_bind functions according to the value's kind. Neither step is checked. The lookup returns 0 when the statement has no parameter of that name, and every bind function returns a result code, which the switch throws away. Only the prepare and the final result of sqlite3_step can raise an error.

The consequence is a silent change of query. SQLite treats a parameter that was never bound as null, and a null is a perfectly legal value, so the step loop runs to SQLITE_DONE and the function returns normally. In a WHERE clause, a comparison with null is never true, so such a query typically reads few rows or none and finishes very quickly. For a benchmark that is the worst kind of failure, because a floor that is too low looks like a plausible number and makes everything compared with it look slow.

Take the statement "SELECT x FROM t WHERE x = :b" with a single parameter named "c" and the integer value 5. Today the lookup of ":c" gives 0, sqlite3_bind_int64 is called with index 0 and returns SQLITE_RANGE, nobody reads that code, ":b" stays null, and Run returns 0 rows. With the check in place, the same call throws a TDbError reading "The statement has no parameter :c". If the parameter is named "b", the lookup gives 1, the bind returns SQLITE_OK, and the rows come back as they do now.

The unknown name deserves its own test before the switch, instead of being left to the bind call. SQLite would report index 0 as a range error, and that message says nothing about which parameter is at fault. The person running the benchmark needs the name, since the likely cause is a misspelt or renamed parameter. It also matches the data module, whose TStatement::Bind documents a name the text does not contain as an error. The floor exists to be compared with that module, so both should refuse the same input.

The other failures come from the value. A text longer than SQLite's length limit makes sqlite3_bind_text return SQLITE_TOOBIG, and running out of memory while copying gives SQLITE_NOMEM. In these cases the connection's own message is the right one, exactly as it already is for a failed prepare or step. The rule "compare the code, then throw what sqlite3_errmsg says" would then be needed for the prepare, four bind calls and the step, so I put it into one small private member, Check. It takes the expected code as an argument, because a finished step ends with SQLITE_DONE and not SQLITE_OK.

Throwing from the bind loop raises a question of ownership. The only sqlite3_finalize call sits after the step loop, so an exception thrown while binding would skip it and leak the statement. It would also affect the connection, because sqlite3_close_v2 leaves a connection with unfinalized statements open until they are gone. I could finalize by hand before each throw, but that spreads the cleanup over several branches and is easy to forget in the next one. A guard object created directly after the prepare covers every exit from Run, including an exception from a conversion such as AsText.

The guard changes the order of finalizing and reading the error at the end of Run. Today the statement is finalized first and the message is read afterwards. With the guard, Check reads the message while the statement still exists, and the destructor finalizes it during unwinding. That is safe, because for a statement made by sqlite3_prepare_v2 the step itself records its error on the connection. On success the finalize still happens before Run returns, so it stays inside whatever time a caller measures around the call. The comment that explains the old order would become false and has to go.

One neighbouring case I leave alone on purpose: a parameter that the statement contains but the caller does not supply. TStatement::Bind does not document that as an error, only that parameters not given keep their previous values, and on a fresh SQLite statement that means null. Refusing it here would make the floor stricter than that documented behaviour, with no failed bind to justify it.

A test should open the floor on a small file and pin down three things. A statement with a correctly named parameter returns its expected row count. The same statement with a wrong name throws a TDbError whose Message contains that name with its colon. After that failure, the same floor object runs the correct statement again and gives the right count, which shows that the connection remains usable. One parameter of each value kind is also worth binding, since each call in the switch now has its result checked.

@@ -1,7 +1,9 @@
 /*
  * Opens its own read-only SQLite connection and runs a statement through the bare C API, with no
  * data module in the path: prepare, bind each named parameter by kind, step every row and touch
- * every column. OpenEngineFloor picks this floor or the libpq one from the configuration.
+ * every column. A parameter that cannot be bound is an error, never a silent null, since the floor
+ * would then be that of another query. OpenEngineFloor picks this floor or the libpq one from the
+ * configuration.
  */
 #include "BenchFloor.h"
 
@@ -10,6 +12,18 @@
 #include <sqlite3.h>
 
 namespace {
+// Finalizes a prepared statement on every way out of Run, a failed bind included.
+class TStatementGuard {
+public:
+    explicit TStatementGuard(sqlite3_stmt* st) : st_(st) {}
+    ~TStatementGuard() { sqlite3_finalize(st_); }
+    TStatementGuard(const TStatementGuard&) = delete;
+    TStatementGuard& operator=(const TStatementGuard&) = delete;
+
+private:
+    sqlite3_stmt* st_;
+};
+
 class TSqliteFloor final : public TEngineFloor {
 public:
     explicit TSqliteFloor(const QString& path) {
@@ -28,29 +42,38 @@
     qint64 Run(const TSqlText& q) override;
 
 private:
+    // Throws the connection's message when a call did not give the code expected of it.
+    void Check(int rc, int expected = SQLITE_OK) const {
+        if (rc != expected) throw TDbError(QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
+
     sqlite3* db_ = nullptr;
 };
 
 qint64 TSqliteFloor::Run(const TSqlText& q) {
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = q.Sql.toUtf8();
-    if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-        throw TDbError(QString::fromUtf8(sqlite3_errmsg(db_)));
+    Check(sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &st, nullptr));
+    const TStatementGuard guard(st);
     for (const auto& [name, value] : q.Params) {
         // Parameters are stored without their colon, and the statement names them as ":name".
-        const int i = sqlite3_bind_parameter_index(st, (":" + name).toUtf8().constData());
+        const QString placeholder = ":" + name;
+        const int i = sqlite3_bind_parameter_index(st, placeholder.toUtf8().constData());
+        // Index 0 means that the statement has no such name. The data module refuses that too, and
+        // SQLite's own message for it would not say which parameter is meant.
+        if (i == 0) throw TDbError("The statement has no parameter " + placeholder);
         switch (value.Kind()) {
-        case TValueKind::Null: sqlite3_bind_null(st, i); break;
+        case TValueKind::Null: Check(sqlite3_bind_null(st, i)); break;
         case TValueKind::Integer:
         // Booleans go in as 64-bit integers and currency as doubles. Every other kind is sent as
         // UTF-8 text, which SQLite copies (SQLITE_TRANSIENT) because the QByteArray is gone once
         // the case ends.
-        case TValueKind::Boolean: sqlite3_bind_int64(st, i, value.AsInt64()); break;
+        case TValueKind::Boolean: Check(sqlite3_bind_int64(st, i, value.AsInt64())); break;
         case TValueKind::Float:
-        case TValueKind::Currency: sqlite3_bind_double(st, i, value.AsDouble()); break;
+        case TValueKind::Currency: Check(sqlite3_bind_double(st, i, value.AsDouble())); break;
         default: {
             const QByteArray text = value.AsText().toUtf8();
-            sqlite3_bind_text(st, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            Check(sqlite3_bind_text(st, i, text.constData(), int(text.size()), SQLITE_TRANSIENT));
         }
         }
     }
@@ -72,9 +95,8 @@
         }
         ++rows;
     }
-    // The statement is finalized before rc is checked, so it is freed on the error path too.
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw TDbError(QString::fromUtf8(sqlite3_errmsg(db_)));
+    // Anything but SQLITE_DONE means that the rows were cut short by an error.
+    Check(rc, SQLITE_DONE);
     return rows;
 }
 }  // namespace
